The tests of the data folder's leftovers have no run that is still at work in a process of its own. Their stand-in run makes its temporary file and run folder and ends at once by itself, so the same entries are not looked at first while their owner lives and then after its death. Please cover a second program working in the same data folder: what it holds must survive the removal at start, and must be taken once that program is killed. The stand-in should really be killed by a signal. Losing a live run's files would break its download or update.

LeaveWhatAKilledRunLeaves forks a child that opens an AtomicFileWriter when halfWritten is given, makes a HeldFolder with an image.dfu in it and then calls _exit with 0 or 1. The parent waits for that exit, so by the time the helper returns true the child is gone. A test that uses it can only see the state after the owner's death. The comment speaks of a killed run, yet the child ends by itself and no signal is involved.

The rule behind the removal is about locks: a run holds an exclusive flock on its temporary file and run folder, and the system drops that lock when the process ends. Two programs sharing one data folder is the situation this rule exists for. A lock that the test process takes itself, as test::HeldEntry does, stands in for the live owner, but it does not show one set of entries passing from held to abandoned because another process died. That transition is what I want to pin down.

The smallest way there is to split the helper at the moment the child has made its entries. StartRun forks the child, lets it make the same things as today and returns its process id while it still holds them. KillRun sends SIGKILL and waits. LeaveWhatAKilledRunLeaves becomes the two in sequence, with its name, parameters and meaning kept, so the tests that call it need no change and now get a run that really is killed. A separate second helper with its own fork would duplicate the expression that makes the file and the folder, and the two could drift apart.

The parent has to know when the child is ready. Sleeping for a while would be either slow or flaky, so I use a pipe: the child writes one byte after everything is made, and the parent blocks in read until it arrives. The parent closes its own write end before reading. If the child fails and exits with 1, the last write end closes with it, read returns 0, and StartRun reaps the child and returns -1. A failed fork also gives -1, because the read is only tried when child is greater than 0.

A child that waits in pause could outlive a test process that crashes or stops early. I therefore set alarm(60) at the start of the child, whose default action ends it after a minute. That is far longer than the few file operations need, and KillRun normally comes first. In the new test the checks between the start and the kill are EXPECTs, so a failing one still reaches KillRun instead of leaving the child behind.

KillRun checks three things: that kill succeeds, that waitpid returns this very process, and that WIFSIGNALED holds for its status. Waiting matters for more than avoiding a zombie, because the locks must be gone before the removal is tried again. SIGKILL cannot be caught, so neither the writer's nor the folder's destructor runs, and the entries stay on disk exactly as after a real kill.

Take "Killed.img" as an example. Under the present lines the child writes "half", makes its folder and exits with status 0, and the helper returns true with two abandoned entries. Under the new lines the child writes its byte and pauses, StartRun returns a positive id, KillRun sees a status that says it was signalled, and the helper again returns true with the same two entries. With nullptr there is only the run folder, as before.

The new test starts a run with "Other.img" and expects two names in the data folder. While the run lives, RemoveDataFolderLeftovers must return 0 and the list of names must be the same. After KillRun the list must still be the same, which shows that the dead run tidied nothing up itself. The next removal must then return 2 and leave the folder empty. The first half would catch a removal that ignores another process's lock, and the second half would catch one that keeps a dead run's entries.

@@ -1,6 +1,7 @@
 // At start the data folder loses what ended runs left in it: the file writers' temporary files and the two-module
 // unit's run folders that no run holds, told by the program's mark in their names; everything else (the user's
 // files, other tools' temporary files of the same shape), and everything a run still going holds, stays.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,22 +18,42 @@
 
 namespace {
 
-// A run killed while it worked in data: its process ends without a word, leaving its run folder with an image in
-// it and, when halfWritten is given, the temporary file of that file half written. false when it could not make
-// them.
-bool LeaveWhatAKilledRunLeaves(const fs::path& data, const char* halfWritten) {
+// A run at work in data, in a process of its own: it holds its run folder with an image in it and, when
+// halfWritten is given, the temporary file of that file half written, until KillRun ends it (or for a minute, when
+// the test goes away first). Its process id once it holds them, -1 when it could not make them.
+pid_t StartRun(const fs::path& data, const char* halfWritten) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
     const pid_t child = ::fork();
-    if (child < 0) return false;
     if (child == 0) {
+        ::alarm(60);
         support::AtomicFileWriter file;
         support::HeldFolder folder;
         const bool made = (halfWritten == nullptr || (file.open(data / halfWritten) && file.write("half"))) &&
                           folder.Make(data, app::kRunFolderPrefix) &&
                           support::writeFileAtomically(folder.path() / "image.dfu", "bytes");
-        ::_exit(made ? 0 : 1);
+        if (!made || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
     }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool atWork = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !atWork) ::waitpid(child, nullptr, 0);
+    return atWork ? child : -1;
+}
+
+// Kills a run StartRun gave and waits for its end; false when it did not end by a signal.
+bool KillRun(pid_t run) {
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && status == 0;
+    return ::kill(run, SIGKILL) == 0 && ::waitpid(run, &status, 0) == run && WIFSIGNALED(status);
+}
+
+// A run killed while it worked in data: its process ends without a word, leaving what StartRun's run holds. false
+// when it could not make them.
+bool LeaveWhatAKilledRunLeaves(const fs::path& data, const char* halfWritten) {
+    const pid_t run = StartRun(data, halfWritten);
+    return run > 0 && KillRun(run);
 }
 
 }  // namespace
@@ -120,6 +141,23 @@
     EXPECT_EQ(app::RemoveDataFolderLeftovers(data.path()), 0);
 }
 
+// What another run of the program holds, in a process of its own, stays while that run goes on; once the run is
+// killed, the same entries are leftovers.
+TEST(DataFolderLeftovers, WhatAnotherRunHoldsStaysUntilThatRunIsKilled) {
+    test::TempDir data;
+    const pid_t run = StartRun(data.path(), "Other.img");
+    ASSERT_GT(run, 0);
+    const std::vector<std::string> held = test::filesIn(data.path());
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(app::RemoveDataFolderLeftovers(data.path()), 0);
+    EXPECT_EQ(test::filesIn(data.path()), held);
+    ASSERT_TRUE(KillRun(run));
+    // The killed run removed nothing itself.
+    EXPECT_EQ(test::filesIn(data.path()), held);
+    EXPECT_EQ(app::RemoveDataFolderLeftovers(data.path()), 2);
+    EXPECT_TRUE(test::filesIn(data.path()).empty());
+}
+
 // A leftover that cannot be removed (the folder is read-only to this user) is not counted as removed.
 TEST(DataFolderLeftovers, WhatCouldNotBeRemovedIsNotCounted) {
     test::TempDir data;
